The forward conversions only accept signed decimal degrees, so a position written with hemisphere letters, such as "33.9S 18.4E", is rejected. Positions are commonly written that way. Accept a letter attached to the number in place of the sign, and mention it in the usage text.

readLatLon passes both words straight to number, which only accepts text that parses in full as a number. For "33.9S 18.4E" the first word already fails because of the S, so the line is rejected with the message that it expected "latitude longitude" in decimal degrees. The position is unambiguous, yet a user has to strip the letters and work out the signs before the tool accepts it.

I put the letter handling in a small helper, angle, and call it only from readLatLon. Extending number itself would be wrong, because it is a general number parser and a hemisphere letter means nothing on a value that is not an angle. The helper takes the two letters valid for its axis, so latitude accepts N or S and longitude accepts E or W. As a result "18.4E 33.9S" is still refused instead of being read with the axes swapped. A word without a matching letter goes to number exactly as before, so signed input keeps its meaning.

With the new lines, "33.9S 18.4E" gives a latitude of -33.9 and a longitude of 18.4, the same as "-33.9 18.4". A sign combined with a letter, as in "-33.9S", is refused: it could be a redundant minus or a double negation, and guessing wrong would put the position in the other hemisphere. A lone "N" leaves an empty string, which does not parse. The text "nan" ends in a latitude letter, but what remains, "na", does not parse either, so it stays refused. Lower-case letters work because the last character is upper-cased before the comparison.

The range check still runs on the signed result, so "90S" passes and "90.0001S" fails. The usage text and the opening comment should both mention the letters, since they describe the input format. A test should pin down that the lettered and signed forms give equal output, that both letter cases work, and that swapped axes and a sign with a letter are rejected.

@@ -7,7 +7,8 @@
 //   tavrik-grid ngr [--inverse] [--a A --b B]   "lat lon" <-> "SU 12345 67890"
 //
 // Latitude and longitude are decimal degrees, north and east positive, on the ellipsoid
-// given by --a and --b (default WGS-84). A line that cannot be read is reported on
+// given by --a and --b (default WGS-84); in the input a hemisphere letter may stand for
+// the sign, as in "33.9S 18.4E". A line that cannot be read is reported on
 // standard error with its number; the following lines go on, and the exit status is 1.
 
 #include <QString>
@@ -34,6 +35,7 @@
       "  rd --inverse:   \"x y\"  ->  \"lat lon\"\n"
       "  ngr:            \"lat lon\"  ->  \"SU 12345 67890\"  (British National Grid)\n"
       "  ngr --inverse:  \"SU 12345 67890\"  ->  \"lat lon\"\n"
+      "A latitude read may end in N or S, a longitude in E or W, instead of a sign: \"33.9S 18.4E\".\n"
       "Latitudes and longitudes in decimal degrees, north and east positive; the ellipsoid\n"
       "of the latitudes and longitudes is given by --a and --b in metres (default WGS-84).\n",
       stderr);
@@ -55,10 +57,22 @@
   return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Reads signed degrees, or unsigned degrees ending in one of the two hemisphere letters (either
+// case). A sign together with a letter is refused, since "-33.9S" does not say which one counts.
+bool angle(const QString& s, QLatin1Char positive, QLatin1Char negative, double& out) {
+  const QChar last = s.isEmpty() ? QChar() : s.back().toUpper();
+  if (last != positive && last != negative) return number(s, out);
+  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) return false;
+  if (!number(s.chopped(1), out)) return false;
+  if (last == negative) out = -out;
+  return true;
+}
+
 // Exactly two words are required; on failure `why` holds the reason for the error line. The limits
 // are inclusive: 90 and -180 pass, 90.0001 fails.
 bool readLatLon(const QStringList& w, double& lat, double& lon, QString& why) {
-  if (w.size() != 2 || !number(w[0], lat) || !number(w[1], lon)) {
+  if (w.size() != 2 || !angle(w[0], QLatin1Char('N'), QLatin1Char('S'), lat) ||
+      !angle(w[1], QLatin1Char('E'), QLatin1Char('W'), lon)) {
     why = QStringLiteral("expected \"latitude longitude\" in decimal degrees");
     return false;
   }
